The platform service fakes do avoidable work while they hold the locks that guard their script and records. Text for the opener, the power manager and the owner check is copied under the lock. A power assertion is also allocated there, and an assertion that is already released still takes the shared mutex again. Worker threads that call these fakes at the same time wait for all of this. Please make these calls hold the lock for less time, with the same outcomes, records and counts as today, so that the fakes add little contention of their own to threaded tests.

These fakes exist to be called from several threads at once, so the time spent inside their locks is the part of their cost that other threads pay for. I look at what each recording call does while it holds the mutex, and I separate the work that needs the guarded state from the work that only happens to sit after the `lock_guard`.

In `FakeOpener::open_url` the lock comes first, and then `opened_.emplace_back(url)` builds a `std::string` from a `std::string_view`. For an address too long for the small-string buffer, that means a heap allocation and a character copy while every other user of `mutex_` waits. Neither step touches guarded state. `FakeOwnerAuthenticator::authenticate` has the same shape: the `std::string(reason)` inside `calls_.push_back` is built under the lock.

`FakePowerManager::prevent_idle_sleep` holds its lock for longer. It copies the reason into `reasons_` under `shared_->mutex`, and it also runs `std::make_unique<Assertion>(shared_)` before that lock is given up. This mutex matters more than the other two, because every assertion locks the same one when it is released. One thread that takes an assertion therefore delays another that is only giving one back.

The release side has its own waste. `release()` locks before it looks at `released_`, and the destructor always calls `release()`. An assertion that is released explicitly and then destroyed therefore locks the shared mutex twice, and the second time it only learns that nothing is left to do. If the destructor makes the first release and a `release_error` is scripted, it also copies that text into a `Status` and discards it at once.

For the text, the remedy is to build the string, or the whole `Call`, before the lock and to move it into the vector once the lock is held. The vector may still grow under the lock, and that has to stay, since the vector is the guarded record. A scripted error is also still copied under the lock, because a setter may replace it at any moment. I leave that as it is: it only costs something when a test scripts a failure.

The assertion needs more care. Building it before the lock looks like the symmetrical choice, but it is wrong. When `take_error_` is set the function returns early, and an assertion that already exists would be destroyed on the way out. Its destructor would count a release for something never taken, which leaves `released` at 1 and `held` at -1. So I allocate it after the lock, once the take is known to succeed and `taken` and `held` are raised. An inner scope around the bookkeeping is enough for that.

Reading `shared_` outside the lock is no new liberty. The function already dereferences that pointer to reach the mutex, so the pointer itself cannot be something the mutex protects. The window between raising the counts and returning the assertion is harmless too: today another thread can already see `held` at 1 before the caller has received its pointer. If the allocation throws, the counts are already raised, which is also the case now.

For repeated releases I make `released_` a `std::atomic<bool>` and test it before locking. The flag only ever goes from false to true, so a true value settles the matter. A false value does not, because another thread may release the assertion while this one waits for the mutex, and so the flag is checked again under the lock. Both that second check and the count changes go into a small private helper that returns whether this call was the first one.

I prefer this to a bare `exchange` on the flag with the lock taken afterwards. With `exchange`, a second thread could see the flag set, return success and read the counts before the first thread has even locked the mutex, so it would find the old numbers. When the flag is set while the mutex is held, a thread that sees it and then locks the same mutex must wait for the first thread to finish and finds the release counted. That is the guarantee the present code gives, and a test may well rest on it.

The helper also lets the destructor count the release without asking for an outcome. It returns early when the flag is set, and otherwise locks, counts and never looks at `release_error`. The guard is a local of the destructor body, so the mutex is unlocked before the `shared_` member is destroyed. That order matters when the assertion is the last owner of the shared state, which happens once its manager is gone.

As an example, take one assertion with "bus gone" scripted for releases, call `release()` and then destroy the assertion. Today the first call moves `held` from 1 to 0 and `released` from 0 to 1 and returns "bus gone", and the destructor then locks, sees the flag and leaves. With the new code the call returns the same error and the same counts, and the destructor finishes after one atomic load. If the assertion is destroyed without an explicit release, the counts again end at 0 and 1, but the text is no longer copied for nobody.

A failing take is the other case I follow through. With "no logind" scripted, `prevent_idle_sleep` today appends the reason, returns the error and leaves `taken` and `held` at 0. In the new form the reason is copied first and moved in under the lock, the early return leaves from inside the scope, and no assertion is ever created. The reason is still kept and the counts are still 0.

The tests should pin down behaviour here, since lock timing makes a poor assertion. The existing checks already script `fail_take_with` and `fail_release_with` and read `counts().held`, so they cover the paths where a mistake would show. A useful addition elsewhere would be two threads that release one assertion together, each expecting `released` to be 1 and `held` to be 0 once its own call returns. The only new include is `<atomic>`, and the opening comment should say where the recorded text is built, so that a later change does not move it back under the lock.

@@ -1,13 +1,16 @@
 /*
  * Answers four platform services from memory: a test scripts the outcome first, the code under
  * test calls the service, and the test then reads copies of what was recorded. Locks guard the
- * script and the records, so the calls may come from worker threads. The power manager shares its
- * counters with the assertions it hands out through a shared_ptr, so an assertion can still be
- * released after its manager is gone.
+ * script and the records, so the calls may come from worker threads. Text that arrives as a view is
+ * copied before the lock is taken, which keeps the wait of other threads short. The power manager
+ * shares its counters with the assertions it hands out through a shared_ptr, so an assertion can
+ * still be released after its manager is gone.
  */
 #include "fakes/platform/fake_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace ombrel::platform::fakes {
 
@@ -22,8 +25,9 @@
 }
 
 Status FakeOpener::open_url(std::string_view url) {
+  std::string address(url);
   std::lock_guard lock(mutex_);
-  opened_.emplace_back(url);
+  opened_.push_back(std::move(address));
   if (!error_.empty()) return failure(error_);
   return {};
 }
@@ -56,22 +60,38 @@
 class FakePowerManager::Assertion final : public PowerAssertion {
  public:
   explicit Assertion(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  ~Assertion() override { (void)release(); }
+  // Nobody reads an outcome here, so the scripted error is not copied.
+  ~Assertion() override {
+    if (released_) return;
+    std::lock_guard lock(shared_->mutex);
+    (void)count_release();
+  }
   Status release() override {
+    // The flag never goes back to false, so a repeated release is answered without the lock.
+    if (released_) return {};
     std::lock_guard lock(shared_->mutex);
-    if (released_) return {};
-    // Set before the scripted error is looked at, so a failing release still moves the counts:
+    // False when another thread released it while this one waited for the lock.
+    if (!count_release()) return {};
+    // Counted before the scripted error is looked at, so a failing release still moves the counts:
     // held 1, released 0 becomes held 0, released 1.
-    released_ = true;
-    ++shared_->counts.released;
-    --shared_->counts.held;
     if (!shared_->release_error.empty()) return failure(shared_->release_error);
     return {};
   }
 
  private:
+  // Moves the counts on the first call only, and returns whether this was the first. The caller
+  // holds the mutex: whoever sees the flag set and then reads the counts finds the release counted.
+  bool count_release() {
+    if (released_) return false;
+    released_ = true;
+    ++shared_->counts.released;
+    --shared_->counts.held;
+    return true;
+  }
+
   std::shared_ptr<Shared> shared_;
-  bool released_ = false;
+  // Set only under the mutex, but read without it too.
+  std::atomic<bool> released_{false};
 };
 
 FakePowerManager::Counts FakePowerManager::counts() const {
@@ -95,12 +115,17 @@
 }
 
 Result<std::unique_ptr<PowerAssertion>> FakePowerManager::prevent_idle_sleep(std::string_view reason) {
-  std::lock_guard lock(shared_->mutex);
-  // Kept even when the take fails, whereas the counts below change only on success.
-  reasons_.emplace_back(reason);
-  if (!take_error_.empty()) return failure(take_error_);
-  ++shared_->counts.taken;
-  ++shared_->counts.held;
+  std::string text(reason);
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Kept even when the take fails, whereas the counts below change only on success.
+    reasons_.push_back(std::move(text));
+    if (!take_error_.empty()) return failure(take_error_);
+    ++shared_->counts.taken;
+    ++shared_->counts.held;
+  }
+  // Allocated after the lock rather than before it: an assertion made for a take that then fails
+  // would count a release when it is destroyed.
   return std::make_unique<Assertion>(shared_);
 }
 
@@ -118,8 +143,9 @@
                                                       std::chrono::milliseconds wait) {
   if (shell_ && shell_->is_main_thread())
     ADD_FAILURE() << "the owner check was waited for on the main thread";
+  Call call{std::string(reason), wait};
   std::lock_guard lock(mutex_);
-  calls_.push_back({std::string(reason), wait});
+  calls_.push_back(std::move(call));
   // The outcome stays in force for later calls until answer() replaces it, unlike the file
   // dialog's queue.
   return outcome_;
